The test watcher never notices an item leaving the bus. It keeps the departed item as its latest one and never sends `StatusNotifierItemUnregistered`, although its interface declares that signal. When an item's bus name disappears, the watcher should forget the item and broadcast that signal with the same joined name and path as at registration. Waiting, property reads, menu reads and clicks should then concern the items that remain. If none remains, or the `Menu` property cannot be read, the menu should come back empty and a click should fail promptly, so tests can cover departures as a real panel sees them.

The watcher treats registration as permanent. Registrations arrive through `methodCalled` and are recorded in `items_`, and the constructor sets up only two things on the bus: the exported object and the claim on the name. It asks for no news about other names, so it has no way to learn that the owner of an item has gone. The interface it exports declares `StatusNotifierItemUnregistered`, so a client has every reason to expect that signal, but it never comes.

The stale record also affects the queries. Suppose the only item is `":1.5"` with the path `"/Item"`, and its connection closes. Today `items_` still holds that pair, so `waitForItem` answers true immediately and `itemProperty` gets past its check for an empty list. It then calls a name that no longer exists, and the result is an empty string only because the call fails.

`menu` fares worse. It takes its object path from `itemProperty("Menu")`, which is now the empty string, and `call` hands that to GLib. `g_dbus_connection_call` rejects an empty object path with a critical complaint and returns without starting anything, so the completion callback never runs. `runUntil` then waits its full 15 seconds before `call` returns null. The same happens whenever the `Menu` property cannot be read, even if the item is still connected.

The bus already publishes the fact I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries a name, its old owner and its new owner, and an empty new owner means that the name has left. One subscription covers both ways an item can register, by path on its caller's connection or by its own bus name, because the first element of each pair is a bus name in either case. If the new owner is not empty, the name still has someone behind it, so I leave the record alone.

A separate watch for each item, through `g_bus_watch_name_on_connection`, would also work. It would give me one id per registration to keep and to release, though, and the bookkeeping would have to follow `items_` through every change. A single subscription compares names against the list when something leaves, and the list is tiny in these tests. It does see every name change on the bus, but most of them only cost a check for an empty string.

I set the subscription up after the object is registered and before `RequestName`. Messages on one connection reach the bus in order, so the match is in place before the name can be claimed. An item therefore cannot find the watcher, register and leave before the watcher is listening. The callback is a captureless lambda in the constructor, which lets it reach the private `items_` through `self`.

The callback holds a raw `this`, so its lifetime needs care. Closing the connection is not enough: a name change may already be queued on the main context, and it would run against a destroyed watcher. The destructor therefore has to unsubscribe before it closes the connection, and for that it needs the id. The class has no member for it, and the header stays as it is, so I attach the id to the connection with `g_object_set_data`. The connection belongs to this watcher alone and lives exactly as long as the subscription should, which makes it a sensible place for that number.

Removal goes through a small helper, `removeItems`, which walks the vector, erases each pair whose first element equals the departed name, and broadcasts the signal with name and path joined. One connection may have registered several paths, so stopping at the first match would leave stale entries behind. For `":1.5"` and `"/Item"` the signal carries `":1.5/Item"`, the form the registration signal uses. The joined text is built before the erase, because the erase invalidates the element it comes from.

Once records can disappear, `items_` can become empty after a successful `waitForItem`, and `call` reads `items_.back()` without checking. It can even happen between two steps of one query, since `itemProperty("Menu")` runs the main loop. The check therefore belongs in `call` itself, not in `menu` and `click`. It returns null when there is no item or when the path is empty, which also ends the 15-second wait described above. The parameters arrive as a floating variant that nobody else will consume, so I sink and release them on that branch.

With that in place, the example reads differently. After `":1.5"` leaves, `items_` is empty, `waitForItem` waits for a new registration, `itemProperty` returns the empty string without a bus call, `menu` returns no entries at once, and `click` records its existing failure at once. If `":1.4"` with `"/Old"` had registered earlier and is still connected, the queries go to that item instead of to a dead name. While no item leaves the bus and `Menu` can be read, the queries address the same item as today.

One limit remains. Departure is tied to the bus name, not to the exported object. An item that is destroyed while its connection stays open is still recorded, and the bus sends nothing that would say otherwise. The tests' own item lives in this process, probably on the shared session connection, so for it nothing should change while the process runs. The comments that describe waiting, property reads, the menu's precondition and `call` have to follow the new behaviour.

A test should register an item from a second private connection, close that connection and run the loop. It should then expect `StatusNotifierItemUnregistered` with the joined text and an empty `menu`. A second case should register two items from separate connections, close the newer one and check that `itemProperty` reads from the older. It is also worth destroying a watcher right after an item's connection closes, while the name change may still be queued, because that is what the unsubscription guards against.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's watcher on the tests' session bus. The constructor opens a private connection,
  * exports the watcher object and claims the name. Registrations then arrive through methodCalled,
- * which records them in items_. itemProperty, menu and click query the latest item through call,
+ * which records them in items_; when an item's bus name leaves the bus, the item is taken out again
+ * and announced as unregistered. itemProperty, menu and click query the latest item through call,
  * which makes an asynchronous D-Bus call and runs the main loop until it finishes, since the item
  * answers from this same process. With leftUnanswered, the first registration's invocation stays
  * in unanswered_ until a second registration or the destructor answers it.
@@ -17,6 +18,28 @@
 
 namespace velumo::uitest {
 namespace {
+
+// The watcher's connection carries the id of its NameOwnerChanged subscription under this key, for
+// the destructor to end it.
+constexpr const char* ownerChangesKey = "velumo-owner-changes";
+
+// Takes every item registered under the bus name `name` out of `items` and broadcasts its
+// departure, with the name and path joined as when it registered.
+void removeItems(GDBusConnection* connection, const std::string& name,
+                 std::vector<std::pair<std::string, std::string>>& items) {
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->first != name) {
+            ++item;
+            continue;
+        }
+        // Built before the erase, which invalidates the element.
+        const std::string departed = item->first + item->second;
+        item = items.erase(item);
+        g_dbus_connection_emit_signal(
+            connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+            "StatusNotifierItemUnregistered", g_variant_new("(s)", departed.c_str()), nullptr);
+    }
+}
 
 // Turns one dbusmenu layout node of type (i a{sv} av) into a MenuEntry, without its children;
 // properties missing from the dictionary keep the entry's defaults.
@@ -87,6 +110,23 @@
         g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    // Subscribed before the name is claimed, so no item can register and leave unnoticed.
+    const guint ownerChanges = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer self) {
+            const gchar* name = nullptr;
+            const gchar* newOwner = nullptr;
+            // The nullptr target skips the old owner.
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+            // The bus leaves the new owner empty when the name is gone.
+            if (*newOwner == '\0') {
+                removeItems(connection, name, static_cast<StatusNotifierWatcher*>(self)->items_);
+            }
+        },
+        this, nullptr);
+    g_object_set_data(G_OBJECT(connection_), ownerChangesKey, GUINT_TO_POINTER(ownerChanges));
     // The bus daemon answers this itself, so waiting for it cannot block on us.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -108,19 +148,23 @@
         g_dbus_method_invocation_return_value(unanswered_, nullptr);
     }
     if (connection_ != nullptr) {
+        // Without this, a name change still queued in the main loop would reach a dead `this`.
+        g_dbus_connection_signal_unsubscribe(
+            connection_,
+            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_), ownerChangesKey)));
         g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
 }
 
-// Its result is runUntil's, which runs until methodCalled has recorded at least one item.
+// Its result is runUntil's, which runs until items_ holds an item that has not left the bus.
 bool StatusNotifierWatcher::waitForItem() {
     return runUntil([this] { return !items_.empty(); });
 }
 
-// Reads from the most recently registered item with Properties.Get; returns an empty string when
-// no item has registered or the call fails.
+// Reads from the most recently registered item that remains, with Properties.Get; returns an empty
+// string when there is no such item or the call fails.
 std::string StatusNotifierWatcher::itemProperty(const std::string& name) {
     if (items_.empty()) {
         return "";
@@ -138,8 +182,8 @@
     return g_variant_get_string(value, nullptr);
 }
 
-// Requires a registered item, because call addresses items_.back(). GetLayout from the root (id 0)
-// with depth 1 returns the root and its direct children, and only the children become entries.
+// Returns no entries when no item remains. GetLayout from the root (id 0) with depth 1 returns the
+// root and its direct children, and only the children become entries.
 std::vector<StatusNotifierWatcher::MenuEntry> StatusNotifierWatcher::menu() {
     std::vector<MenuEntry> entries;
     g_autoptr(GVariant) reply =
@@ -169,10 +213,16 @@
     EXPECT_NE(reply, nullptr) << "entry " << id << " was not clicked";
 }
 
-// The caller owns the returned reply. The call goes to the latest item's bus name, so at least one
-// item must be registered.
+// The caller owns the returned reply. The call goes to the latest item's bus name; without an item,
+// or with the empty path itemProperty gives for an unreadable Menu, the reply is null at once.
 GVariant* StatusNotifierWatcher::call(const std::string& path, const char* interface,
                                       const char* method, GVariant* parameters) {
+    if (items_.empty() || path.empty()) {
+        // GLib rejects an empty path without ever finishing the call. The parameters are still
+        // floating, so they are sunk and released here.
+        g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
     struct Answer {
         bool done = false;
         GVariant* reply = nullptr;
